The fields of a weather sample are spelled out separately where a sample is read and where two samples are tested for equality. The precipitation mask also takes its own path through the read. The mismatch tests for wind, pressure, visibility and precipitation sit in one run of inline conditions. Adding or altering a field means finding every such spot, and a missed one fails silently. Please describe each sample field once, and make each mismatch test a separate rule with its place in the report order. Variable names, units, reading order, limits and results must stay exactly as they are.

The knowledge about a weather sample is spread over two functions that do not refer to each other. `read_weather` has a local `fields` array that pairs each variable name and unit with a `double*` into the sample. `same_weather` has a hand-written chain of six `==` comparisons over the same members. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The likely failure is a quiet one. Suppose a seventh field is added to the array in `read_weather` and forgotten in `same_weather`. Everything compiles, the field is read, and two samples that differ only in that field still count as the same weather. The check for weather that stays frozen while the holder's changes probably rests on that equality, so it would give a wrong verdict with no error anywhere.

Precipitation makes the read more awkward. The local array stores through `double*`, but `precip` is a `std::uint8_t`, so the function needs a temporary `double precip`, a row that points at it, and a conversion after the loop. The sixth field is therefore described in three spots within one function. A reader has to notice that the row does not write to the sample at all.

I want one table at namespace scope, `kWeatherVars`, with one row for each field except `t_ms`. A row holds the variable name, the units, a function that stores a reading in the field, and a function that says whether two samples agree in it. `read_weather` and `same_weather` both loop over this table, so a new row reaches both of them at once.

The simplest row would carry a `double WeatherSample::*` member pointer, but `precip` does not fit that type and would stay a special case in both loops. Instead, a small template, `weather_var`, takes the member pointer as a template argument and builds the two functions from it. Two overloads of `store_reading` deal with the type: the `double` one assigns, and the `std::uint8_t` one calls `round_saturating`. The temporary and the conversion after the loop then go away.

The conversion of the precipitation reading does not change, because it is the same call on the same value. A reading of 2.6 gives 3 today, through the temporary and then `round_saturating<std::uint8_t>`. In the new form the row's `store` hands 2.6 to the `std::uint8_t` overload, which also gives 3. A reading of 300 saturates to 255 in both forms, and a NaN becomes 0 in both.

The error path also stays as it is. The loop still asks for the variables in the same order with the same units, and it still returns at the first failed read. If the pressure read fails, wind speed, wind direction and temperature have been read, visibility and precipitation have not, and the caller gets the pressure error. The partly filled sample is dropped, so it does not matter that each value now goes through `store`.

Equality needs care with NaN. The present chain uses plain `==`, so a NaN in any of the five `double` fields makes the whole comparison false, even when a sample is compared with itself. The generated `same` function also uses plain `==` on the member, and `std::all_of` returns false as soon as one row does. I deliberately do not add a tolerance or a bitwise comparison here, since the comment above `same_weather` promises exact equality.

`compare_weather` has a related problem with its shape. It keeps a `wind` flag that is set by the speed test and perhaps again by the direction test, followed by three more conditions that each push a value. The report order is simply the order of those statements. I would turn each condition into a named predicate and list the predicates in `kWeatherRules` next to their `WxField` values. The function then becomes a loop that pushes the field of every rule that holds, and the order is visible in the table.

I keep this second table separate from the first because the two do not line up. `WxField::Wind` covers both speed and direction, while temperature is part of a sample but has no `WxField`. A mismatch column in `kWeatherVars` would need a way to merge two rows and a way to leave one empty. Two short tables say the same thing more plainly, and a comment records that temperature has no rule, so its absence does not look like an oversight.

The wind rule holds the only real arithmetic, so I trace it. With both speeds at 10 knots, our direction at 350 and the holder's at 10, `x` is 880 modulo 360, which is 160. Its distance from 180 is 20, which is not above 30, so today no wind mismatch is pushed. `wind_differs` computes the same 160 and returns false. With our direction at 50 and the holder's at 10, `x` is 220 and the gap is 40, so both forms report `WxField::Wind`.

The limits keep their strict comparisons. A speed gap of exactly 10 knots still falls through to the direction test, and a pressure gap of exactly 2 millibars is still no mismatch. The speed test returns early in `wind_differs`, which matches the present `if (!wind)` guard. The fix-up for a negative `fmod` result moves along with the expression it protects. The visibility rule keeps comparing bands through `visibility_band`, which the header declares, so the rules can stand above its definition.

The cost is a level of indirection: each field and each rule is reached through a function pointer. That is negligible, because the holder samples its weather only every five seconds and a follower checks at the same pace. Both tables are `constexpr`, so they need no start-up work and have no initialization order to worry about. No signature changes, so the code that samples the holder's weather and the follower's check call these functions as before.

Tests should pin down behaviour rather than the tables. A read against a source that supplies all six variables should show each value landing in its own member, with a fractional precipitation reading rounded. A pair of samples that differ in a single field, repeated for each of the six, should make the ring equality false, which would expose a row that points at the wrong member. For the comparison, a pair that differs in wind, pressure, visibility and precipitation should return the four fields in that order, and a pair that differs only in temperature should return none.

@@ -21,11 +21,40 @@
 
 constexpr std::uint64_t kWeatherWindowMs = 29999;
 
+// One field of a sample: the variable it is read from, how a reading is stored in it, and
+// whether two samples hold the same value in it.
+struct WeatherVar {
+  std::string_view name, units;
+  void (*store)(WeatherSample& into, double reading);
+  bool (*same)(const WeatherSample& a, const WeatherSample& b);
+};
+
+void store_reading(double& into, double reading) { into = reading; }
+void store_reading(std::uint8_t& into, double reading) {
+  into = round_saturating<std::uint8_t>(reading);
+}
+
+template <auto Field>
+constexpr WeatherVar weather_var(std::string_view name, std::string_view units) {
+  return {name, units,
+          [](WeatherSample& into, double reading) { store_reading(into.*Field, reading); },
+          [](const WeatherSample& a, const WeatherSample& b) { return a.*Field == b.*Field; }};
+}
+
+// Every field of a sample except t_ms, in reading order.
+constexpr WeatherVar kWeatherVars[] = {
+    weather_var<&WeatherSample::wind_speed>("A:AMBIENT WIND VELOCITY", "knots"),
+    weather_var<&WeatherSample::wind_direction>("A:AMBIENT WIND DIRECTION", "degrees"),
+    weather_var<&WeatherSample::temperature>("A:AMBIENT TEMPERATURE", "celsius"),
+    weather_var<&WeatherSample::pressure>("A:AMBIENT PRESSURE", "millibars"),
+    weather_var<&WeatherSample::visibility>("A:AMBIENT VISIBILITY", "meters"),
+    weather_var<&WeatherSample::precip>("A:AMBIENT PRECIP STATE", "mask"),
+};
+
 // Exact equality of every field except t_ms, with no tolerance; a NaN field never compares equal.
 bool same_weather(const WeatherSample& a, const WeatherSample& b) {
-  return a.wind_speed == b.wind_speed && a.wind_direction == b.wind_direction &&
-         a.temperature == b.temperature && a.pressure == b.pressure &&
-         a.visibility == b.visibility && a.precip == b.precip;
+  return std::all_of(std::begin(kWeatherVars), std::end(kWeatherVars),
+                     [&](const WeatherVar& f) { return f.same(a, b); });
 }
 
 }  // namespace
@@ -80,26 +109,12 @@
 SimResult<WeatherSample> read_weather(CockpitSource& source, std::uint64_t t_ms) {
   WeatherSample w;
   w.t_ms = t_ms;
-  struct Field {
-    std::string_view name, units;
-    double* into;
-  };
-  double precip = 0;
-  const Field fields[] = {
-      {"A:AMBIENT WIND VELOCITY", "knots", &w.wind_speed},
-      {"A:AMBIENT WIND DIRECTION", "degrees", &w.wind_direction},
-      {"A:AMBIENT TEMPERATURE", "celsius", &w.temperature},
-      {"A:AMBIENT PRESSURE", "millibars", &w.pressure},
-      {"A:AMBIENT VISIBILITY", "meters", &w.visibility},
-      {"A:AMBIENT PRECIP STATE", "mask", &precip},
-  };
-  for (const auto& f : fields) {
+  for (const auto& f : kWeatherVars) {
     auto v = source.read_var(f.name, f.units);
     // Any failed read fails the whole sample.
     if (!v) return err(v.error());
-    *f.into = *v;
-  }
-  w.precip = round_saturating<std::uint8_t>(precip);
+    f.store(w, *v);
+  }
   return w;
 }
 
@@ -130,6 +145,47 @@
   };
 }
 
+namespace {
+
+// More than 10 knots apart in speed, or more than 30 degrees apart in direction.
+bool wind_differs(const WeatherSample& own, const WeatherSample& holder) {
+  if (std::abs(own.wind_speed - holder.wind_speed) > 10) return true;
+  // x − 180 is the signed direction gap: for 350° and 10°, x is 160 and the gap is 20°, so this
+  // is no mismatch. fmod keeps the sign of its operand, hence the fix-up below.
+  double x = std::fmod(own.wind_direction - holder.wind_direction + 540.0, 360.0);
+  if (x < 0) x += 360.0;
+  return std::abs(x - 180.0) > 30;
+}
+
+// More than 2 millibars apart.
+bool pressure_differs(const WeatherSample& own, const WeatherSample& holder) {
+  return std::abs(own.pressure - holder.pressure) > 2;
+}
+
+bool visibility_differs(const WeatherSample& own, const WeatherSample& holder) {
+  return visibility_band(own.visibility) != visibility_band(holder.visibility);
+}
+
+bool precip_differs(const WeatherSample& own, const WeatherSample& holder) {
+  return own.precip != holder.precip;
+}
+
+struct WeatherRule {
+  WxField field;
+  bool (*differs)(const WeatherSample& own, const WeatherSample& holder);
+};
+
+// One rule per WxField, in the order compare_weather reports them. Temperature has no rule: a
+// sample carries it, but no mismatch is reported for it.
+constexpr WeatherRule kWeatherRules[] = {
+    {WxField::Wind, wind_differs},
+    {WxField::Pressure, pressure_differs},
+    {WxField::Visibility, visibility_differs},
+    {WxField::Precip, precip_differs},
+};
+
+}  // namespace
+
 // Four bands: below 1600 m, below 5000 m, up to 10000 m, and above.
 int visibility_band(double metres) {
   if (metres < 1600) return 0;
@@ -140,20 +196,9 @@
 
 std::vector<WxField> compare_weather(const WeatherSample& own, const WeatherSample& holder) {
   std::vector<WxField> out;
-  bool wind = std::abs(own.wind_speed - holder.wind_speed) > 10;
-  if (!wind) {
-    // x − 180 is the signed direction gap: for 350° and 10°, x is 160 and the gap is 20°, so this
-    // is no mismatch. fmod keeps the sign of its operand, hence the fix-up below.
-    double x = std::fmod(own.wind_direction - holder.wind_direction + 540.0, 360.0);
-    if (x < 0) x += 360.0;
-    wind = std::abs(x - 180.0) > 30;
-  }
-  if (wind) out.push_back(WxField::Wind);
-  if (std::abs(own.pressure - holder.pressure) > 2) out.push_back(WxField::Pressure);
-  if (visibility_band(own.visibility) != visibility_band(holder.visibility)) {
-    out.push_back(WxField::Visibility);
-  }
-  if (own.precip != holder.precip) out.push_back(WxField::Precip);
+  for (const auto& rule : kWeatherRules) {
+    if (rule.differs(own, holder)) out.push_back(rule.field);
+  }
   return out;
 }
 
